The nested loops in `encode` and `decode` set the reported line by hand on entering each loop and each loop body, but do not set it back after an iteration. If a loop fails while advancing, the traceback names the last body statement, not the loop header that `lines.h` promises. These loops should share one convention and report the header there. Encoded and decoded values must stay the same.

The loops in `encode` and `decode` repeat one pattern: assign `f.line` the header's line, call `for_range` from `num(0)`, then assign `f.line` the line of the first statement in the lambda. That is two levels in `encode` and three in `decode`. None of them assigns the header's line again when an iteration ends, so while `for_range` makes the next value, `f.line` still holds whatever the innermost statement left there. `lines.h` says that a loop header's line is the one reported while the loop tests or steps, so the present bodies drift from that rule after their first iteration.

`statements.h` already has the right shape in `each`, which sets the header line, sets the body line for each value, and puts the header line back afterwards. It takes the name of a global and looks it up itself, so it fits the two loops that run to `n`. It does not fit `count`, `ind` or `l`, which are objects the body already holds. For those I want a small local counterpart, `each_below`, that takes the stop as an `Obj` and handles the line in the same way. Adding bare resets at the end of each lambda would also correct the lines, but it would leave the repetition and add more assignments that are easy to forget. Changing `each` itself would reach into a header that other bodies depend on.

Take `encode` with `l` = 4. After a coefficient is appended, the present code steps to the next `jj` with `f.line` at `append`, which is 560; with the helpers it steps at `coeff_loop`, 559. When a row is finished, the step to the next `ii` also happens at 560 today, and it moves to `row_loop`, 558. In `decode`, all three loops currently step at `add_bit`, 577, once a bit has been added; they will step at 576, 575 and 574 for bits, coefficients and rows. The computed data is untouched: the value 3 still formats as '0011' and is appended as '1100'.

Two details need care. In `encode`, `len(fff[0])` runs before the row loop starts and belongs to the header's line, so the explicit `f.line = line::encode::row_loop` has to stay above it even though `each_below` sets the same line again. The lookup of `n` must also keep reporting `coeff_loop`. It does, because `each` assigns the header line before calling `lookup_global`, and the lookup still happens once per row. A stop that `range` rejects still fails at its own header's line.

The visible difference is therefore limited to the line number in a traceback when a loop fails while stepping, which in practice means an allocation failure. A test should pin the output for a small input with more than one row. The fault injection that `obj.h` provides for fuzzing builds could pin the step lines, since the loop value passes through the `Obj` constructor.

@@ -17,6 +17,19 @@
 
 // s[::-1]
 Obj reversed(const Obj& s) { return s.slice(Obj(), Obj(), num(-1)); }
+
+// `each` for a stop the body already holds, in place of a global's name:
+//   for i in range(stop):   # loop
+//       <statement>         # body (later statements set their own lines)
+template <class Statement>
+void each_below(Frame& f, const Obj& stop, const LoopLines& at, Statement&& statement) {
+  f.line = at.loop;
+  for_range(num(0), stop, [&](const Obj& i) {
+    f.line = at.body;
+    statement(i);
+    f.line = at.loop;
+  });
+}
 
 }  // namespace
 
@@ -53,10 +66,8 @@
   // fff is read one level down: its first element holds the rows, and each row contributes n
   // coefficients.
   Obj count = len(fff[0]);
-  for_range(num(0), count, [&](Obj ii) {
-    f.line = line::encode::coeff_loop;
-    for_range(num(0), GLOBAL(n), [&](Obj jj) {
-      f.line = line::encode::append;
+  each_below(f, count, {line::encode::row_loop, line::encode::coeff_loop}, [&](const Obj& ii) {
+    each(f, NAME(n), {line::encode::coeff_loop, line::encode::append}, [&](const Obj& jj) {
       Obj value = to_int(fff[0][ii][jj]);
       Obj spec = text("0") + to_str(l) + text("b");
       // Each coefficient is written as at least l binary digits and reversed so its least
@@ -82,13 +93,9 @@
   Obj zeros = GLOBAL(np).attr(NAME(zeros));
   // np.zeros gives a float64 array of shape (rows, n), so the decoded coefficients are floats.
   Obj coeff = zeros(list_of({ind, GLOBAL(n)}));
-  f.line = line::decode::row_loop;
-  for_range(num(0), ind, [&](Obj hh) {
-    f.line = line::decode::coeff_loop;
-    for_range(num(0), GLOBAL(n), [&](Obj ii) {
-      f.line = line::decode::bit_loop;
-      for_range(num(0), l, [&](Obj jj) {
-        f.line = line::decode::add_bit;
+  each_below(f, ind, {line::decode::row_loop, line::decode::coeff_loop}, [&](const Obj& hh) {
+    each(f, NAME(n), {line::decode::coeff_loop, line::decode::bit_loop}, [&](const Obj& ii) {
+      each_below(f, l, {line::decode::bit_loop, line::decode::add_bit}, [&](const Obj& jj) {
         Obj key = tuple_of({hh, ii});
         Obj old = coeff[key];
         // Bit jj of coefficient ii in row hh sits at n*l*hh + ii*l + jj, least significant first.
